In the page setup dialog, the header and footer font can be chosen but is not shown, so a user has to reopen the font dialog to check it. Once the dialog is loaded, hovering over a Font button should tell its part's current font: face, size and styles.

Each part keeps its font in `part.font`. `fillPart` copies `hf.defaultFont` into it, and the Font button's handler replaces it with what the font dialog returns. Neither place updates anything on screen. The two colours next to it do get feedback, since `fillPart` calls `paintSwatch` for both, but the font stays invisible until the button is pressed again. A user who sets the header and footer in turn cannot compare them before pressing OK.

I will put the description in the tooltip of `fontBtn`. A visible label would need more room in the button row, and changing the button's caption would change its width with every font and alter a text that other code may look for. Rendering the button itself in the chosen font would hide the size and become unreadable with a symbol face. A file-local helper can build the text from the `FontValue`, so the class declaration stays as it is. Its strings go through `TPageSetupDlg::tr`, so they share the dialog's translation context.

The helper has to run wherever `part.font` receives a value. In `fillPart` the call belongs directly after the assignment, ahead of the branch for a part without items, because such a part still has a default font. In the click handler it belongs inside the `if`, so that a cancelled font dialog leaves both the font and its description alone. I describe the stored `part.font` and not the returned `QFont`, because the stored value is what goes back to the settings.

With a default font of Arial, size 10 and style 0, the button has no tooltip today; it will say "Arial, 10 pt". If the user then picks Arial 12 in bold italic, `part.font` changes today without any sign, whereas the tooltip will become "Arial, 12 pt, bold, italic". A test should pin down both texts, check that an empty answer from the font dialog keeps the earlier one, and check that choosing a header font does not touch the footer's button.

@@ -54,6 +54,16 @@
     // pressing one of these instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// Names a part's font in the tooltip of its font button, for example "Arial, 10 pt, bold".
+void describeFont(QPushButton *btn, const FontValue &f) {
+    QStringList words{f.name, TPageSetupDlg::tr("%1 pt").arg(f.size)};
+    if (f.style & FontValue::Bold) words << TPageSetupDlg::tr("bold");
+    if (f.style & FontValue::Italic) words << TPageSetupDlg::tr("italic");
+    if (f.style & FontValue::Underline) words << TPageSetupDlg::tr("underline");
+    if (f.style & FontValue::StrikeOut) words << TPageSetupDlg::tr("strikeout");
+    btn->setToolTip(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -205,7 +215,10 @@
     // empty answer keeps the old font.
     connect(part.fontBtn, &QPushButton::clicked, this, [this, &part] {
         m_main.guard().run([&] {
-            if (const auto f = m_main.dialogs().font(this, toQFont(part.font))) part.font = fromQFont(*f, part.font);
+            if (const auto f = m_main.dialogs().font(this, toQFont(part.font))) {
+                part.font = fromQFont(*f, part.font);
+                describeFont(part.fontBtn, part.font);
+            }
         });
     });
     part.macrosBtn = button(box, prefix + QStringLiteral("MacrosBtn"), tr("Macroses"));
@@ -284,6 +297,7 @@
     // The part's default font is loaded, not the font of its first item; on the way back applyPart
     // gives it to both.
     part.font = hf.defaultFont;
+    describeFont(part.fontBtn, part.font);
     // Without items the part shows an empty, centred text. The early return also keeps front()
     // from being called on an empty list.
     if (hf.items.empty()) {
